The DVB-T output block depends on several numbers agreeing: row offsets and widths, the gain word offsets, the block size, the header length and its marker, and the status entry size. Today only comments state this. A write starts from all ones, so a gap between rows compiles and sends 0xFF bytes to the device, and a code entered twice in a choice list compiles too. We want the build to stop with a clear message when these numbers or lists stop agreeing. Requests, decoded status and displayed values must stay as they are.

The DVB-T output block is declared as constants, and the constants depend on each other. The comment above `kDvbtOutLayout` says that fourteen four-byte rows cover bytes 0 to 55, so that the gain words at 56, 60 and 64 keep their all-ones start. That sentence is correct for the present table, but nothing enforces it. If somebody changes a row, the comment becomes false and the code still compiles.

The consequence is worse here than for most layouts, because `kDvbtOutLayout` uses `SetStart::AllOnes`. A byte that no collected row covers is not sent as zero or as the value last read, but as 0xFF. For the three gain words this is intended, since the caller fills them in. For any other byte it is a wrong setting sent to the modulator, and the operator sees no sign of it.

A small example shows this. The last row is `chk_output_switch_12` at offset 52 with width 4. Suppose its width is entered as 2. The present lines compile, and the rows then end at byte 54. A checked box writes 01 00 at 52 and 53, while 54 and 55 keep FF FF, so the device reads the little-endian word 0xFFFF0001 instead of 1. With the new check, `CollectedRowsEnd` returns 54, which differs from the first gain offset 56, and the build stops.

The conformance tests already walk this layout through `LayoutFaults`, so I have to ask whether they would catch the mistake. By its description that function reports rows outside the block, bad widths, undeclared overlaps, choice rows without a table and duplicate names. Width 2 is a permitted width, and a gap is not on that list. A gap is legitimate in a general layout, so the rule belongs next to this block rather than in the shared function.

`CollectedRowsEnd` walks the rows in order and requires each one to start where the previous one ended. It also returns -1 for a read-only row, because such a row is displayed but not collected, and its bytes would go out as 0xFF in the same way. A row moved out of offset order gives -1 as well. That is stricter than coverage needs, but the table is written in offset order and is easier to compare with the block when it stays so.

The gain words need a check of their own. The rows ending at 56 say nothing about 60, 64 or the total size. The second assertion therefore requires the offsets in `kDvbtOutGainOffsets` and `kDvbtOutCommonGainOffset` to follow each other by four bytes, and the last word to end at `kDvbtOutBlockSize`. With the present values this is 56, 60, 64 and 68, so it holds.

The choice lists have a similar weakness. They are searched for the first row with a given value or a given text, so a repeated code makes a later row unreachable on load. Take `kDvbtOutBandwidths`, where "7MHz" is 1 and "6MHz" is 2. If "6MHz" were entered with code 1, the present lines would compile, the operator could choose 6 MHz, and the next read would show "7MHz". `ChoicesAreUsable` returns false for that list, and the build stops.

The same function refuses an empty list and a negative code. In a four-byte field, -1 is stored as all ones, which is the value a list collects when nothing is selected, so a row with that code could not be told apart from no selection. I check all five lists, including `kDvbtOutTransmissionModes`. No row of the block uses that list, but a frame fills a combo from its accessor. The codes there do not follow the size, which is fine, because the check asks only for distinct codes and not for an order.

The request header repeats two facts. `DvbtOutHeader` appends five single bytes and then the marker, and the result should be `kDvbtOutHeaderSize` bytes long. The marker itself should be the block size as a little-endian word. With 44 00 00 00, `ReadLe32` gives 68, which matches. If the block size changed and the marker did not, the unit would be told the wrong length, so both facts become assertions beside the appends they describe.

The status decoder checks the length once and then reads with `GetBe32`, which has no bounds check of its own. Each entry is read up to byte 12, and the check counts whole entries of `kDvbtOutStatusEntrySize`, which is 16. The reads stay inside the checked bytes only while the three words fit in an entry. An assertion in the loop states that dependency, and the runtime check on `wire.size()` stays as it is.

I considered building the marker and the offsets from one value instead of checking them. The shared constants live in the header and other code may use them, so changing how they are defined reaches further than this need. Checks at run time would also be a poor fit, because everything involved is known when the file compiles, and a failure should reach the person changing the table and not the operator. `ReadLe32`, the row makers and `std::span` can all be evaluated at compile time, so `static_assert` is enough.

Since every assertion holds for the present constants, the built code behaves as before: the same request bytes, the same layout and the same decoded entries. The existing tests for the read request and for the refusal of a 31-byte status should pass unchanged. There is no new runtime behaviour to pin down in a test. The way to try the checks is to alter a width or a code locally and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Describes the DVB-T output block as a table of rows, each tying an edit's name to an offset and
  * a width, and builds the requests that read and write it. The value tables behind the choice rows
  * are also handed out by the accessors at the end, so both use the same codes. Status entries do
- * not go through the layout: they are decoded by hand from big-endian words.
+ * not go through the layout: they are decoded by hand from big-endian words. The offsets, sizes
+ * and codes that have to agree with each other are checked while this file compiles.
  */
 #include "editors/core/frames_dvbt_out.h"
 
@@ -10,13 +11,32 @@
 #include "toolbox/tables/conversion_error.h"
 #include "toolbox/tables/decimal_text.h"
 #include "editors/core/frames_tuner_units.h"
+#include "toolbox/transport/byte_order.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace orvik::frames {
 
 namespace {
+
+// True when the list has rows, and each has a text and a code of its own. Look-ups take the first
+// match, so a later row with the same code or text would never be found. A negative code is refused
+// too: -1 is all ones in the block, the value of a list with nothing selected.
+constexpr bool ChoicesAreUsable(TextValueTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value < 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].text) == rows[j].text)
+                return false;
+        }
+    }
+    return !rows.empty();
+}
 
 constexpr TTextValue kDvbtOutGuardIntervals[] = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 3}};
 constexpr TTextValue kDvbtOutConstellations[] = {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}};
@@ -25,6 +45,25 @@
 // The codes do not follow the size: 8K is 1 and 4K is 2. No row of the block uses this list; only
 // its accessor hands it out.
 constexpr TTextValue kDvbtOutTransmissionModes[] = {{"2K", 0}, {"8K", 1}, {"4K", 2}};
+
+static_assert(ChoicesAreUsable(kDvbtOutGuardIntervals), "guard intervals: repeated or negative code, or repeated text");
+static_assert(ChoicesAreUsable(kDvbtOutConstellations), "constellations: repeated or negative code, or repeated text");
+static_assert(ChoicesAreUsable(kDvbtOutCodeRates), "code rates: repeated or negative code, or repeated text");
+static_assert(ChoicesAreUsable(kDvbtOutBandwidths), "bandwidths: repeated or negative code, or repeated text");
+static_assert(ChoicesAreUsable(kDvbtOutTransmissionModes), "modes: repeated or negative code, or repeated text");
+
+// The offset just after the last row when the rows lie back to back from byte 0 and every one is
+// collected; -1 otherwise. A write starts from all ones, so a byte left out would go out as 0xFF.
+constexpr int CollectedRowsEnd(std::span<const TFieldRow> rows)
+{
+    int end = 0;
+    for (const TFieldRow &row : rows) {
+        if (row.offset != end || row.readOnly)
+            return -1;
+        end += row.width;
+    }
+    return end;
+}
 
 // The frequency edits show MHz; the block keeps kHz.
 constexpr TFieldRow kDvbtOutRows[] = {
@@ -44,6 +83,13 @@
     FlagRow("chk_output_switch_12", 52, 4),
 };
 
+static_assert(CollectedRowsEnd(kDvbtOutRows) == kDvbtOutGainOffsets[0],
+              "the rows must cover every byte before the gain words");
+static_assert(kDvbtOutGainOffsets[1] == kDvbtOutGainOffsets[0] + 4
+                  && kDvbtOutCommonGainOffset == kDvbtOutGainOffsets[1] + 4
+                  && kDvbtOutBlockSize == kDvbtOutCommonGainOffset + 4,
+              "the three gain words must fill the end of the block");
+
 // Fourteen four-byte rows cover bytes 0 to 55, so the gain words at 56, 60 and 64 keep their
 // all-ones start in a write unless the caller fills them in.
 constexpr TBlockLayout kDvbtOutLayout{"DVB-T outputs", kDvbtOutBlockSize, kDvbtOutRows, SetStart::AllOnes};
@@ -54,6 +100,11 @@
     // Room for header and block together, 9 + 68 = 77 bytes, so that appending the settings to a
     // write header need not grow the buffer.
     header.reserve(kDvbtOutHeaderSize + kDvbtOutBlockSize);
+    // Five single bytes, then the marker, which tells the unit the length of the block.
+    static_assert(5 + qsizetype(kDvbtOutBlockMarker.size()) == kDvbtOutHeaderSize,
+                  "the header size must count the five single bytes and the marker");
+    static_assert(ReadLe32(kDvbtOutBlockMarker.data()) == std::uint32_t(kDvbtOutBlockSize),
+                  "the marker must hold the block size");
     header.append(char(0x47)).append(char(kDvbtOutType)).append(char(command)).append(char(card)).append(char(pair));
     for (std::uint8_t b : kDvbtOutBlockMarker)
         header.append(char(b));
@@ -87,6 +138,9 @@
         return std::nullopt;
     std::array<TDvbtOutStatus, 2> entries;
     for (int i = 0; i < 2; ++i) {
+        // The size check above counts whole entries, so it covers the reads only while they stay
+        // inside their entry.
+        static_assert(3 * 4 <= kDvbtOutStatusEntrySize, "the three status words must fit in an entry");
         const qsizetype at = i * kDvbtOutStatusEntrySize;
         // Only the first 12 bytes of an entry are read. The second output's words are at 16, 20
         // and 24, and any nonzero overflow word counts as set.
